When a blank slips into a word of the language, as in `SELEC T` or `WH ERE`, the diagnosis treats only one of the two pieces as a misspelling. It then gives no useful hint, or one that leaves the other piece behind in the query. If two neighbouring words together spell a word that fits there, and the first is no word of the language itself, the finding should name both pieces, cover both in the text and suggest the whole word. This should also work where a column could stand and where the first piece was taken for an alias. Other misspellings should be reported as today.

Both rules that deal with misspelt words look at a single token. `MisspeltHere` takes `text.Position()` and `MisspeltAlias` takes `stop - 1`, and each hands that one index to `SayNearest`, which reads `text.Text(i)` and asks `NearestNames` about it. The tokeniser separates words at a blank, so a word with a blank in it arrives as two tokens. Neither rule ever puts them together again.

Take `SELEC T Name FROM Files`, with recognition stopping at token 0. `SELEC` is no keyword and `i` is 0, so `MisspeltHere` goes straight to `SayNearest` with `SELEC`. One letter is missing, so it probably suggests SELECT, but for that token alone. Whoever replaces it gets `SELECT T Name FROM Files`, which is still wrong. With `SEL ECT` the first piece is three letters short, and the nearness test probably says nothing at all.

The alias case is similar. In `SELECT * FROM Files WH ERE Name = 'a'` the piece `WH` is taken for the alias of the source and the text stops at `ERE`. `MisspeltAlias` compares only `WH` with WHERE, JOIN, ON and SET. Joined with the token at `stop`, it is exactly WHERE, and that is much stronger evidence than nearness. With the new check, the finding covers both tokens, says that "WH" and "ERE" are pieces of one word, and suggests WHERE.

I therefore add one helper, `SayCutInTwo`, that joins the tokens at `i` and `i + 1` and compares the result without regard to case with the words allowed there. I prefer exact equality to feeding the joined text to `NearestNames`: two unrelated names that happen to stand side by side could easily resemble some keyword, while they rarely spell one exactly. `Say` already accepts a first and a last token, so the finding can cover both pieces without any change to `CFailedText`.

The helper has to run before `SayNearest` in both rules, because otherwise `SELEC` alone would still win. In `MisspeltHere` it also has to run before the early return for places where a column is wanted. That return exists because an unknown name there is better looked up among the columns, but this reason is weak for an exact match: in `WHERE N OT Size = 1` the pieces spell NOT, and no column search would find that. The condition on `HasColumn()` and `isCall` stays in front of the nearness search, so that search still runs in the same places.

There is one trap with short words. In `FROM A n JOIN B o n.Id = o.Id` somebody forgot ON; `o` is the alias and `n` begins a qualified column, yet together they spell ON. A word of the language is not followed by a dot, so the helper declines when the token at `i + 2` is one. At the end of the text, `IsWord(i + 1)` should be false, since places outside have an empty text. The second piece may be a keyword in its own right: `JO IN` becomes JOIN, which is right. The first piece must not be one, because both rules already turn away a keyword there.

Lifetime needs some care. `WordsAt` returns views into the strings it is given, and today the temporary from `Texts()` lives just long enough for the single call. As the words are now used twice, I keep the strings in a local variable that outlives the views. In `MisspeltAlias` the four words are literals, so a local vector of views is enough.

Tests should pin down `SELEC T` and `WH ERE`, each with its suggestion and with an offset and length that span both pieces, then `N OT` where a column is wanted, and lower case such as `wh ere`. The forgotten ON from above should not be reported as a word cut in two, and a plain `WHER` should keep its present finding. `Diagnosis.cpp` asks the rule families in order and `KeywordRules()` comes late, so it still has to be checked that no earlier family answers these texts first.

@@ -1,4 +1,4 @@
-// Words of the language, misspelt.
+// Words of the language, misspelt or cut in two by a blank.
 #include <fmt/format.h>
 
 #include "VLib/src/text/Text.h"
@@ -17,6 +17,27 @@
   return words;
 }
 
+// A word with a blank inside: the token at i and the one behind it are one of the words if they are
+// put together.
+bool SayCutInTwo(CFailedText& text, Finding& finding, size_t i,
+                 const std::vector<std::string_view>& words) {
+  if (!text.IsWord(i) || !text.IsWord(i + 1)) return false;
+  // An alias and the beginning of a column, as in "JOIN B o n.Id = o.Id", where ON is missing.
+  if (text.Is(i + 2, ".")) return false;
+  const std::string_view first = text.Text(i);
+  const std::string_view second = text.Text(i + 1);
+  std::string joined(first);
+  joined += second;
+  for (const std::string_view word : words) {
+    if (!EqualsNoCase(joined, word)) continue;
+    return text.Say(finding, i, i + 1,
+                    fmt::format("{} and {} are pieces of one word; did you mean {}?",
+                                InQuotes(first), InQuotes(second), word),
+                    {std::string(word)});
+  }
+  return false;
+}
+
 bool SayNearest(CFailedText& text, Finding& finding, size_t i,
                 const std::vector<std::string_view>& words) {
   const std::string_view written = text.Text(i);
@@ -33,19 +54,25 @@
 bool MisspeltHere(CFailedText& text, Finding& finding) {
   const size_t i = text.Position();
   if (!text.IsWord(i) || text.KeywordAt(i) != kNoKeyword) return false;
-  // At the beginning, before a parenthesis, and where no column is wanted; elsewhere a name is
-  // looked for among the columns.
+  const std::vector<std::string> texts = text.Expected().Texts();  // words refers to them
+  const std::vector<std::string_view> words = WordsAt(texts);
+  // Two pieces that are exactly a word are no column, whatever is wanted.
+  if (SayCutInTwo(text, finding, i, words)) return true;
+  // A near word only at the beginning, before a parenthesis, and where no column is wanted;
+  // elsewhere a name is looked for among the columns.
   const bool isCall = text.KeywordAt(i + 1) == kKwOpen;
   if (i > 0 && text.Expected().HasColumn() && !isCall) return false;
-  return SayNearest(text, finding, i, WordsAt(text.Expected().Texts()));
+  return SayNearest(text, finding, i, words);
 }
 
 // A word that was taken for an alias because nothing else fitted.
 bool MisspeltAlias(CFailedText& text, Finding& finding) {
   const size_t stop = text.Stop();
   if (stop == 0 || stop >= text.Count() || !text.SourceWithAliasAt(stop - 1)) return false;
-  return text.KeywordAt(stop - 1) == kNoKeyword &&
-         SayNearest(text, finding, stop - 1, {"WHERE", "JOIN", "ON", "SET"});
+  const size_t alias = stop - 1;
+  if (text.KeywordAt(alias) != kNoKeyword) return false;
+  const std::vector<std::string_view> words = {"WHERE", "JOIN", "ON", "SET"};
+  return SayCutInTwo(text, finding, alias, words) || SayNearest(text, finding, alias, words);
 }
 
 bool UnknownFunction(CFailedText& text, Finding& finding) {
